galileanMoonOffsets treats the light of all four moons as if it left at the same moment as Jupiter's. A moon in front of the planet is nearer to us and is seen a little later in its orbit, and one behind it a little earlier, so today's places lie slightly too far east in both cases. Each moon should be shown where it stood when its own light left. The offsets then move by less than 0.001 Jupiter radii, and a moon at its greatest distance beside the planet stays where it is. The interface stays unchanged.

The function works out one light time, from `distance`, and subtracts it from `d` to get `t`. All four entries of `u` are then evaluated at that single `t`. This is the moment when light left Jupiter's centre, and it is right for a moon only when the moon is exactly as far from the Earth as the planet is. The loop at the end projects `u[i] + corrections[i]` directly, so nothing there accounts for the difference.

The error is small but it does not average out. A moon in front of Jupiter sends its light later than the planet does, so it has moved further along its orbit, which at longitude 0 means further west. A moon behind sends its light earlier, so it has moved less far, and since it travels east on that side it is again seen further west. To first order the error in `xRadii` therefore always has the same sign. It also exceeds the last decimal of the radii, which are given to 0.0001.

The correction belongs in the angle. The shift is the moon's daily motion, times its distance in front of the planet in AU, times `kDaysLightPerAu`. The distance in front is `r[i] * cosDeg(longitude)`, the same quantity that becomes `zRadii`, and it is negative behind the planet, so one expression covers both sides without a branch. I could instead add a small amount to `xRadii` after the projection, but then x and z would no longer describe one point at radius `r[i]`. Changing the longitude keeps x, y and z consistent with each other.

Two things are needed that the code does not have in usable form. The first is the size of a Jupiter radius in AU, because the offsets are in radii and the light time is per AU. I take it as 71492 km over 149597870.7 km, which is about 0.000478. The second is each moon's daily motion, which today exists only as a literal inside the `u` initialiser. Writing those four rates a second time would let the two copies drift apart, so I move them to `kMoonDegreesPerDay` and let both the angles and the shift read them. The values and the order of the arithmetic in `u` stay the same.

Take the first moon at longitude 0 with a radius of 5.9057. Today it gets `xRadii` = 0. It is 0.00282 AU nearer than Jupiter, so its light leaves about 1.41 seconds later, and at 203.4058646 degrees a day it moves 0.0033 degrees in that time. The new `xRadii` is about 0.00034. For the fourth moon at longitude 180 with a radius of 26.3627, today's `xRadii` is again 0, apart from rounding. Its light leaves about 6.3 seconds earlier, the longitude drops by 0.0016 degrees, and `xRadii` becomes about +0.00072. Both moons move west, as expected.

At longitude 90 or 270 the cosine is zero, so the shift vanishes and the moon keeps its place. In between, `zRadii` and `yRadii` change slightly as well, because they are projected from the same longitude. `zRadii` changes by at most about half the largest change in `xRadii`, and `yRadii` by less still, since it is scaled by `sinDeg(de)`.

One pass is enough. Strictly, the moon's distance should be taken at the shifted longitude, but a shift of 0.0033 degrees changes the cosine by less than 0.00006, which alters the shift itself by about two ten-millionths of a degree. I also leave the radii evaluated at `t`. The first moon's radius varies by 0.0244 through twice the difference of two angles, and over 1.41 seconds that comes to roughly a millionth of a radius. Repeating the periodic terms for each moon would add code with no useful effect.

The comment above `t` speaks of the time the light left, and it has to say now that this is Jupiter's light, or a reader may think the moons are already dealt with. The comment at the top of the file should mention the new step too. The signature and `GalileanOffsets` stay as they are, so the Jupiter moons display keeps calling the function in the same way and receives the slightly moved places.

A test should pin down the direction as well as the size: near longitude 0 and near longitude 180 the shift must carry the moon west, and near 90 it must be practically zero. The existing tests evaluate the offsets at `DayNumber` 4734.0 and at moments given as ISO dates. Their tolerances are probably much wider than 0.001 radii for a theory of this accuracy, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Works out four moon offsets from a single moment by evaluating periodic series, with no state
  * kept between calls. The positions of the Earth and Jupiter come first, because their distance
  * sets the light time and their angles set the direction from which the moons' orbits are seen.
- * The orbital angles and radii follow, and are finally projected onto the line of sight.
+ * The orbital angles and radii follow. Each moon is then moved along its orbit by the light time
+ * between itself and Jupiter's centre, since a nearer moon is seen at a later moment than the
+ * planet and a farther one at an earlier moment, and is finally projected onto the line of sight.
  */
 #include "astro/galilean_moons.h"
 
@@ -17,6 +19,12 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDaysLightPerAu =
     1.0 / 173.0;  // light's travel time in days for one AU, as the theory takes it
+// The offsets are in Jupiter's equatorial radii, while the light time is reckoned per AU.
+constexpr double kAuPerJupiterRadius = 71492.0 / 149597870.7;  // both lengths in km
+// Each moon's mean motion along its orbit. The orbital angles and the shift for the moon's own
+// light time must use the same rates.
+constexpr double kMoonDegreesPerDay[kGalileanMoonCount] = {203.4058646, 101.2916335, 50.2345180,
+                                                           21.4879800};
 // Including astro/coordinates.h here would make this name ambiguous in galileanMoonOffsets, which
 // uses it from outside the namespace.
 constexpr double kRadiansPerDegree = M_PI / 180.0;
@@ -26,6 +34,16 @@
 }
 double cosDeg(double degrees) {
     return std::cos(degrees * kRadiansPerDegree);
+}
+
+// How many degrees farther along its orbit a moon is seen than at the moment when the light left
+// Jupiter's centre. The longitude is 0 where the moon is nearest the Earth, and the radius is in
+// Jupiter's radii. The shift is negative for a moon behind the planet, whose light left earlier,
+// and zero for one at the planet's own distance.
+double ownLightTimeShift(int moon, double longitude, double radius) {
+    const double nearerAu = radius * cosDeg(longitude) * kAuPerJupiterRadius;
+    const double laterDays = nearerAu * kDaysLightPerAu;
+    return kMoonDegreesPerDay[moon] * laterDays;
 }
 
 }  // namespace
@@ -50,13 +68,15 @@
     const double psi = std::asin(earthRadius / distance * sinDeg(k)) / kRadiansPerDegree;
 
     // Each moon's angle from the point of its orbit nearest the Earth, and its radius, at the time the
-    // light left.
+    // light left Jupiter's centre. The moon's own distance is allowed for later, when its longitude
+    // is known.
     const double t = d - distance * kDaysLightPerAu;
     // At a distance of 4.2 AU, t lies 4.2 / 173 = 0.0243 days before d, in which time the first
     // moon moves about 4.9 degrees. Adding psi - b measures the angles from the line to the Earth.
-    double u[kGalileanMoonCount] = {163.8069 + 203.4058646 * t + psi - b,
-                                    358.4140 + 101.2916335 * t + psi - b, 5.7176 + 50.2345180 * t + psi - b,
-                                    224.8092 + 21.4879800 * t + psi - b};
+    double u[kGalileanMoonCount] = {163.8069 + kMoonDegreesPerDay[0] * t + psi - b,
+                                    358.4140 + kMoonDegreesPerDay[1] * t + psi - b,
+                                    5.7176 + kMoonDegreesPerDay[2] * t + psi - b,
+                                    224.8092 + kMoonDegreesPerDay[3] * t + psi - b};
     const double g = 331.18 + 50.310482 * t;
     const double h = 87.45 + 21.569231 * t;
     const double r[kGalileanMoonCount] = {5.9057 - 0.0244 * cosDeg(2 * (u[0] - u[1])),
@@ -77,10 +97,13 @@
     GalileanOffsets offsets;
     for (int i = 0; i < kGalileanMoonCount; ++i) {
         const double longitude = u[i] + corrections[i];
+        // One pass is enough: the shift is at most a few thousandths of a degree, too little to
+        // change the moon's distance noticeably.
+        const double seenLongitude = longitude + ownLightTimeShift(i, longitude, r[i]);
         // At longitude 0 the moon is in front of the planet (x = 0, z = r), at 90 it is farthest
         // west (x = r), and at 180 it is behind (z = -r).
-        offsets.moon[i] = {r[i] * sinDeg(longitude), -r[i] * cosDeg(longitude) * sinDeg(de),
-                           r[i] * cosDeg(longitude)};
+        offsets.moon[i] = {r[i] * sinDeg(seenLongitude), -r[i] * cosDeg(seenLongitude) * sinDeg(de),
+                           r[i] * cosDeg(seenLongitude)};
     }
     return offsets;
 }
